The pile tests exercise AddFirst only with a newly made piece. They should also cover AddFirst taking back a record that Unlink has handed over, from the bottom or the middle of the pile, and when that record was the pile's only one. The same record should end up on top with the links intact. This matters because the pile is documented to support that round trip.

AddFirstPutsAnyPieceOnTop inserts a 1 by 1 piece by size, then passes AddFirst a 50 by 50 piece fresh from PieceOfSize. It checks Top(), the order 2, 1 and the links. The record given to AddFirst has never been in a pile, so its pNext and pPrev are still null. The header says that Unlink hands a record to the caller and that InsertBySize and AddFirst take it back, so a record arriving with stale links is a normal input to AddFirst. This test never supplies one.

The round trip is one expression, cut.AddFirst(cut.Unlink(piece)), and I need it in two tests, so I give it a small helper, RaiseToTop, next to ExpectConsistentLinks. It returns what AddFirst returns, which lets each caller check that the very same record came back and not merely one with the same colour. The helper belongs in the test code: CDieCut already offers both operations, and a new member there would widen its interface for the sake of a test. I call ExpectConsistentLinks after each return, because a correct downward order alone would not reveal a wrong pPrev.

In the existing test I keep the pointer to the 1 by 1 piece as tiny and raise it after the present checks. The order today ends at 2, 1; after the raise it must be 1, 2, with big at the bottom. Here tiny leaves from the bottom, so the sentinel is one of its neighbours. This case has a limit: size order would also give 1, 2, so it checks the relinking but cannot tell AddFirst from an insertion by size.

The middle case makes that distinction. Three pieces with areas 1, 4 and 9 and colours 1, 2 and 3 lie in the order 1, 2, 3. Raising colour 2 must give 2, 1, 3, whereas putting it back by size would restore 1, 2, 3. Neither neighbour of that record is the sentinel when it is unlinked, so the unlinking has to join two ordinary records before AddFirst puts the third above them.

The last case starts with a single record. Here I do not use the helper, because I want to look at the pile between the two calls: once Unlink returns, IsEmpty() must be true while held owns the record. After AddFirst, Top() and Bottom() must both be that record again, and the link check must find a count of one. The sentinel is then both neighbours at once, which is where a mistake in restoring its two links would probably show. All these expectations follow from the documented behaviour of Unlink and AddFirst, so they should hold with the program as it stands, and the existing checks remain in place.

@@ -23,6 +23,12 @@
     for (const CPiece& p : cut)
         colours.push_back(p.wColor);
     return colours;
+}
+
+// Takes a piece out of the pile and puts the same record back on top.
+CPiece* RaiseToTop(CDieCut& cut, CPiece* piece)
+{
+    return cut.AddFirst(cut.Unlink(piece));
 }
 
 // Walks the pile both ways and checks that every link has its partner.
@@ -77,11 +83,39 @@
 
 TEST_F(PileTest, AddFirstPutsAnyPieceOnTop)
 {
-    cut.InsertBySize(PieceOfSize(1, 1, 1));
+    CPiece* tiny = cut.InsertBySize(PieceOfSize(1, 1, 1));
     // With an area of 2500 against 1, InsertBySize would have put this piece at the bottom.
     CPiece* big = cut.AddFirst(PieceOfSize(50, 50, 2));
     EXPECT_EQ(cut.Top(), big);
     EXPECT_EQ(ColoursTopDown(cut), (std::vector<uint16_t> { 2, 1 }));
+    ExpectConsistentLinks(cut);
+
+    // A record that has been in the pile before, here at the bottom, goes on top as well.
+    EXPECT_EQ(RaiseToTop(cut, tiny), tiny);
+    EXPECT_EQ(cut.Bottom(), big);
+    EXPECT_EQ(ColoursTopDown(cut), (std::vector<uint16_t> { 1, 2 }));
+    ExpectConsistentLinks(cut);
+}
+
+TEST_F(PileTest, AddFirstTakesBackARecordFromTheMiddle)
+{
+    cut.InsertBySize(PieceOfSize(1, 1, 1));
+    CPiece* middle = cut.InsertBySize(PieceOfSize(2, 2, 2));
+    cut.InsertBySize(PieceOfSize(3, 3, 3));
+    // By size the record would go back between the other two.
+    EXPECT_EQ(RaiseToTop(cut, middle), middle);
+    EXPECT_EQ(ColoursTopDown(cut), (std::vector<uint16_t> { 2, 1, 3 }));
+    ExpectConsistentLinks(cut);
+}
+
+TEST_F(PileTest, AddFirstRefillsAPileThatUnlinkEmptied)
+{
+    CPiece* only = cut.InsertBySize(PieceOfSize(3, 3, 1));
+    std::unique_ptr<CPiece> held = cut.Unlink(only);
+    EXPECT_TRUE(cut.IsEmpty());
+    EXPECT_EQ(cut.AddFirst(std::move(held)), only);
+    EXPECT_EQ(cut.Top(), only);
+    EXPECT_EQ(cut.Bottom(), only);
     ExpectConsistentLinks(cut);
 }
 
